When a row of the table-driven import name tests fails, its trace is a poor guide to the input. The URL, content type and file name are printed raw, so control and non-ASCII bytes reach the terminal as they are and an empty value shows as a blank message. An absent value prints as "(none)", which a real string could also be. The file name trace also leaves out the extension the row passes in. Make the traces unambiguous and easy to match to their table row, with a test for the spelling itself. The existing expectations must stay as they are.

The three table loops each open a SCOPED_TRACE so that a failure says which row it came from. That matters here because every row of a table goes through the same EXPECT_EQ line, and the line number alone says nothing about the row. Today the traces hand over the raw input: c.url as it is, and c.type or c.filename through value_or("(none)").

Raw text is a weak choice for these functions, since their interesting inputs are often the ones that do not print well. The content type row "image/jpeg; name=\xc3\xa9" appears as an accented letter on a UTF-8 terminal and as something else elsewhere. If a value ends in the byte 0x7f, the terminal probably shows nothing for it, so "image/jpeg\x7f" reads exactly like plain "image/jpeg". Those two differ precisely in the byte the reader needs to see.

The second weakness is how absent and empty values look. An empty string gives an empty trace message, which looks like a broken trace. An absent one gives "(none)", which is also what a present string with that text would give. Both content_type_media_extension and import_file_name take an optional, and the loop over content types takes care to keep an absent header distinct from an empty one. The trace ought to be equally careful.

The third gap is in the file name loop. The row passes c.extension to import_file_name, but the trace names only the file name. The EXPECT_EQ failure prints the expression c.extension and not its value, so the reader has to go back to the table to learn what the call received.

The obvious tool is testing::PrintToString, which GoogleTest already provides and which understands std::optional. I decide against it for two reasons. It writes hex digits in upper case, while the tables write them in lower case, and for valid UTF-8 it may add a second line with the decoded text, which would split the trace message. What I want is the spelling the table itself uses, because then the trace can be pasted into a search of this source and lands on the row. A small helper does that with the standard library alone.

So as_literal takes a string_view and returns it in double quotes. A quote or backslash gets a backslash in front, a tab becomes \t, and any other byte below 0x20 or above 0x7e becomes \x with two lower-case hex digits. The byte goes through unsigned char first, because plain char may be signed and 0xc3 would otherwise compare as a negative number. A newline comes out as \x0a rather than \n, which is still unambiguous, so I see no need for a separate branch. I include <string_view> for the parameter type.

The optional version has its own name, as_literal_or_nullopt. Two overloads of one name would be ambiguous for a std::string argument, since it converts equally well to a string_view and to an optional. The helper returns std::nullopt without quotes when there is no value. A present value always has quotes, so even a string with the text std::nullopt cannot be mistaken for an absent one.

Two inputs show the effect. For the content type "image/jpeg; name=\xc3\xa9", the present trace sends the two bytes 0xc3 and 0xa9 to the output, and the new one reads type "image/jpeg; name=\xc3\xa9" in plain ASCII, just as the row is written. For the file name row a/b/c with extension mp4, the present trace is a/b/c, and the new one is filename "a/b/c", extension "mp4". An absent file name changes from (none) to filename std::nullopt, followed by the extension.

The traces are evaluated on each pass through a loop but read only when something fails, so a mistake in the escaping could go unnoticed for a long time. A short test should therefore pin down the spelling directly: ordinary text, a tab next to the bytes 0x7f, 0xc3 and 0xa9, a backslash and quotes, and the three values that must stay apart, namely an empty string, an absent value and a string that reads std::nullopt. I write the escaped expectations as raw string literals, because doubled backslashes would make them hard to check by eye.

Nothing else has to move. The EXPECT_EQ lines in the loops keep their arguments and expected values, so the tests accept and refuse what they do today. The helpers sit in the unnamed namespace and stay private to this test source. One limit remains: a hex escape followed by a character that is itself a hex digit would not be a valid way to write the same C++ literal. The trace always uses exactly two digits, so a person can still read it correctly, and I leave it at that.

@@ -6,11 +6,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmarsh;
 
 namespace {
+
+// `text` for a trace, spelled the way the tables below spell it: in quotes, with quotes,
+// backslashes, tabs and every byte outside printable ASCII escaped. A trace can so be searched
+// for in this file, and no byte of the input is lost on the terminal.
+std::string as_literal(std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The same for a value that may be absent. Only an absent one has no quotes, so it cannot be
+// taken for an empty string or for any other text.
+std::string as_literal_or_nullopt(const std::optional<std::string>& text) {
+  return text ? as_literal(*text) : "std::nullopt";
+}
 
 // The extension comes from the last path segment after query and fragment are cut, and is
 // lower-cased: "10.Png?x=1#y" gives "png". A trailing slash is ignored, a name needs something
@@ -41,7 +73,7 @@
       {"/media/10.jpg", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("url " + as_literal(c.url));
     EXPECT_EQ(online::url_media_extension(c.url), c.extension);
   }
 }
@@ -73,7 +105,7 @@
       {"image/jpeg; name=\xc3\xa9", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type.value_or("(none)"));
+    SCOPED_TRACE("type " + as_literal_or_nullopt(c.type));
     // The view points into the row's own string, which outlives the call. An absent header stays
     // distinct from an empty one.
     std::optional<std::string_view> type;
@@ -109,7 +141,7 @@
       {"a/b/c", "mp4", "a_b_c.mp4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filename.value_or("(none)"));
+    SCOPED_TRACE("filename " + as_literal_or_nullopt(c.filename) + ", extension " + as_literal(c.extension));
     EXPECT_EQ(online::import_file_name(c.filename, "src", "10", c.extension), c.name);
   }
   // Without a file name, the source and post ids form the name, and they go through the same
@@ -125,4 +157,16 @@
   EXPECT_EQ(online::numbered_import_name("../x", 2, "png"), "remote-.._x-2.png");
 }
 
+// The traces above are read only when a row fails, so a mistake in them would go unnoticed.
+// Their spelling is checked here on its own.
+TEST(OnlineImportName, TraceSpelling) {
+  EXPECT_EQ(as_literal("image/jpeg; q=1"), R"("image/jpeg; q=1")");
+  EXPECT_EQ(as_literal("\t\x7f\xc3\xa9"), R"("\t\x7f\xc3\xa9")");
+  EXPECT_EQ(as_literal("..\\x \"y\""), R"("..\\x \"y\"")");
+  // Empty, absent and a text that reads like the absent one are three different traces.
+  EXPECT_EQ(as_literal_or_nullopt(""), R"("")");
+  EXPECT_EQ(as_literal_or_nullopt(std::nullopt), "std::nullopt");
+  EXPECT_EQ(as_literal_or_nullopt("std::nullopt"), R"("std::nullopt")");
+}
+
 }  // namespace
